A load from the fake model's loader must stay valid when the loader is destroyed before the load finishes, for example when its engine goes away while loads are held. Today the resumed load touches freed memory, so a test can crash or misreport.

The lambda that loader() returns is itself a coroutine, and it reaches the shared state through its init-capture `state`. A capture is a member of the closure object and is not copied into the coroutine frame, whereas the `folder` parameter is. Once the load has suspended, it therefore depends on the closure still existing. The capture lets the loader outlive the fake, as the comment says, but it does nothing for a load that outlives the loader.

Take `auto task = fake.loader()("/m")` with holdLoads() in force. The call runs at once up to its first suspension, so loadsStarted becomes 1 and loadedFolders holds "/m". The temporary loader is then destroyed at the end of that statement. When releaseLoads() resumes the load, any use of `state` goes through a dangling closure pointer, which is undefined behaviour even if the fake is still alive. With a local shared_ptr in the frame, the same sequence reads valid state and the load can finish as number 1. An MLXEngine destroyed in the middle of a load probably hits the same problem, because it is given the loader by value.

I copy the capture into a local variable before anything else runs. QCoro::Task starts eagerly, so the copy is made while the closure certainly exists. I rename the capture to `shared`, because a local `state` initialised from `state` would refer to itself; keeping the local name `state` leaves the statements after it as they are. Moving the body into a separate coroutine that takes the state as a parameter would also work, but it would move a lot of code for the same lifetime. The comment on State should also name loads and calls under way among its owners.

A test should hold loads, start one from a temporary loader, release it and await the task, then expect a runner and loadsFinished() equal to 1. A second case should destroy the fake as well before the load resumes. The old fault may go unnoticed in a plain run, so these cases are most useful under AddressSanitizer.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// Held by shared_ptr so the loader and runners keep it alive after the FakeModelRunner itself is
-// gone.
+// Held by shared_ptr so the loader, the runners, and the loads and calls under way keep it alive
+// after the FakeModelRunner itself is gone. A coroutine that uses it after a suspension needs a
+// shared_ptr in its own frame: the loader or runner that started it may be gone by then.
 struct FakeModelRunner::State {
     struct Outcome {
         std::variant<QString, std::exception_ptr, Never> what;
@@ -167,8 +168,12 @@
 
 ModelRunnerLoader FakeModelRunner::loader() const {
     // The lambda captures its own copy of the shared state, which is why the loader may outlive
-    // the fake.
-    return [state = m_state](QString folder) -> QCoro::Task<std::shared_ptr<ModelRunner>> {
+    // the fake. Each load copies it once more, which is why a load may outlive the loader.
+    return [shared = m_state](QString folder) -> QCoro::Task<std::shared_ptr<ModelRunner>> {
+        // A capture lives in the lambda object, not in the coroutine frame, so it is gone once the
+        // loader is freed. This copy is made before the first suspension and lasts until the load
+        // ends.
+        const std::shared_ptr<State> state = shared;
         ++state->loadsStarted;
         state->loadedFolders.append(folder);
         if (state->loadsHeld) {
